BuildEncryptDictionary chooses the crypt filter names for /CF, /StmF, /StrF and /EFF in the middle of writing the dictionary. It stays correct only because the filter loop runs after three separate lookups that quietly extend a map. The pairing of encryption level with crypt method and /V, and the derivation of a level from a kept dictionary, are also spelled out inline in the code that uses them. Please give these rules their own place, so that each can be read and changed safely by itself. The dictionaries written, the levels and the keys must stay exactly as they are.

The part of BuildEncryptDictionary for version 4 and later does two jobs at once. It decides what each crypt filter is called, and it writes the entries that use those names. The deciding is done by the lambda nameOf, which captures everything by reference and inserts into the local map named as a side effect. The writing then iterates over that same map.

The cause of the awkwardness is that hidden dependency. A call to nameOf looks like a query, but it may add a filter that /CF has to list. If someone moved the lookup for eff below the loop, perhaps to bring it closer to the /EFF line, the code would still compile. A file whose embedded files need a method of their own would then name a filter that /CF does not contain. Today only a comment guards against that.

A similar scattering affects the level. ComputeKeys uses one nested conditional to pick the crypt method and a second one to pick dict_.Version, both from level_. The constructor that keeps a source's encryption goes the other way and works out level_ from the key length and the methods with an if chain. These are small tables about the same subject, but a reader has to reconstruct them from conditionals in two functions.

I want the naming to become a small class, CryptFilterNames, in the unnamed namespace. Its constructor takes the TvxEncryptDictionary, copies NamedFilters and resolves the stream, string and embedded file names straight away. Once the object exists, its filter map is complete, so the order that the comment asks for follows from construction. The accessors are const, so nothing can extend the map afterwards.

The alternative closest to the present code is a free function that takes the map by reference and returns a name. It would shorten BuildEncryptDictionary, but the caller would still have to finish all the lookups before iterating, and that is exactly the weakness I want to remove. Making it a member of TvxPDFEncryption would need a declaration in the header, although no other unit has any use for it. A file-local class keeps the public interface as it is.

The class has one ordering requirement of its own. Members are initialized in declaration order, and NameOf reads and extends filters_, so filters_ has to be declared before the three names. The names themselves must be resolved in the order stream, string, embedded file, because an earlier lookup can take /StdCF and push a later one to /StdCF2. I declare them in that order and leave a short comment on the map.

The selection rule itself moves over unchanged. Identity gives /Identity without touching the map. Otherwise /StdCF is preferred when it has the method, then the first name in map order that has it. Failing both, a new name is tried from /StdCF, then /StdCF2 and upwards until one is free. These names end up in saved files, and streams may refer to them, so this is not the moment to improve the rule.

As an example, take a kept dictionary whose NamedFilters holds only /StdCF with AESV2, while streams and strings use AESV3 and embedded files use AESV2. At present the stream lookup finds /StdCF taken by another method and adds /StdCF2. The string lookup then finds /StdCF2, and the embedded file lookup returns /StdCF. The result is /StmF and /StrF as /StdCF2, /EFF as /StdCF, and two entries in /CF. The new constructor makes the same three lookups in the same order on the same starting map, so it gives the same names and the same two entries.

The simpler case is a new AES-256 file, where NamedFilters is empty and all three methods are AESV3. The first lookup adds /StdCF and the other two find it, so /CF has one filter and /EFF is left out because it equals the stream name. That also holds under both forms. I keep the comparison that omits /EFF in BuildEncryptDictionary, since it concerns what is written and not how a filter is named.

The body of the loop that builds each filter dictionary can stay where it is, now iterating over the map that the class exposes. I deliberately do not move the /Length calculation into the class. It uses keyLength_ from the handler, and the TvxEncryptDictionary has a KeyLength field of its own. The two probably always agree here, but switching from one to the other would be a decision about behaviour and has no place in this work.

For the levels, I put method and /V together in a LevelFormat that FormatOfLevel returns. The pairs are RC4 with 1 for el40bit, RC4 with 2 for el128bit, AESV2 with 4 for elAES128 and AESV3 with 5 for elAES256. ComputeKeys asks once and assigns both. For elAES128, for instance, the present conditionals give AESV2 and 4, and so does the table. Returning both from one switch means that a new level could not receive a method while its version was forgotten.

The reverse direction becomes LevelOfDictionary, and its order of tests matters. A key length of 32 decides first, even if a filter uses AESV2. After that, AESV2 for streams or strings gives elAES128, and only then does a key length of 5 separate el40bit from el128bit. A 16-byte key with RC4 for both still gives el128bit. The constructor assigns keyLength_ from kept.KeyLength just before this point, so reading the length from the dictionary gives the same value. The existing comment refers to TvxPDFDecrypt::SetKeyLength as the matching rule, and I carry that reference along because the two have to stay in step.

Callers should notice nothing. The tests use BuildEncryptDictionary through an instance and write its result out, and its signature, the order of the entries and their text all stay. The extra cost is one small object per dictionary, holding a map copy that is made today as well. No header has to change, since everything new has internal linkage.

A test worth having pins the mixed case above through the constructor that takes a kept dictionary. It should check that /StmF, /StrF and /EFF each name a filter present in /CF, and that /StdCF keeps AESV2. A second one could give strings the Identity method and expect /StrF to be /Identity, with no filter added for it. For levels, a kept dictionary with 5, 16 and 32 byte keys, plus one with AESV2 at 16 bytes, covers every branch. All of these describe what the code does already, so they should hold both before and after the restructuring.

@@ -24,6 +24,29 @@
   }
 }
 
+// What a new file of one level says in its dictionary.
+struct LevelFormat {
+  TvxCryptMethod Method;
+  int Version;  // /V
+};
+
+LevelFormat FormatOfLevel(TvxPDFEncryptionLevel level) {
+  switch (level) {
+    case el40bit: return {TvxCryptMethod::RC4, 1};
+    case el128bit: return {TvxCryptMethod::RC4, 2};
+    case elAES128: return {TvxCryptMethod::AESV2, 4};
+    default: return {TvxCryptMethod::AESV3, 5};
+  }
+}
+
+// The level of a file as it was read, derived in the same way as in TvxPDFDecrypt::SetKeyLength.
+// For example, a 16-byte key with RC4 for both strings and streams gives el128bit.
+TvxPDFEncryptionLevel LevelOfDictionary(const TvxEncryptDictionary& dict) {
+  if (dict.KeyLength == 32) return elAES256;
+  if (dict.StreamMethod == TvxCryptMethod::AESV2 || dict.StringMethod == TvxCryptMethod::AESV2) return elAES128;
+  return dict.KeyLength == 5 ? el40bit : el128bit;
+}
+
 TvxKeyBlock FirstBlock(std::string_view value) {
   TvxKeyBlock block{};
   std::memcpy(block.data(), value.data(), std::min(value.size(), block.size()));
@@ -47,6 +70,46 @@
 }
 
 TvxPDFObjectPtr HexToken(std::string_view bytes) { return MakeName("<" + BytesToHex(bytes) + ">"); }
+
+// The crypt filters a dictionary is written with. The source's filters keep
+// their names (a stream may name one); a method in use without one gets
+// /StdCF, or /StdCF2 and on when that name is taken. /Identity needs none.
+class CryptFilterNames {
+ public:
+  using FilterMap = std::map<std::string, TvxCryptMethod, std::less<>>;
+
+  // Resolves all three names, so Filters() is complete from the start.
+  explicit CryptFilterNames(const TvxEncryptDictionary& dict)
+      : filters_(dict.NamedFilters),
+        stream_(NameOf(dict.StreamMethod)),
+        string_(NameOf(dict.StringMethod)),
+        embeddedFile_(NameOf(dict.EmbeddedFileMethod)) {}
+
+  const FilterMap& Filters() const { return filters_; }
+  const std::string& Stream() const { return stream_; }
+  const std::string& String() const { return string_; }
+  const std::string& EmbeddedFile() const { return embeddedFile_; }
+
+ private:
+  // Prefers /StdCF when that name has the method, then the first name in map order that has it.
+  // Otherwise it adds a new name: if /StdCF holds AESV2 and streams need AESV3, then /StdCF2.
+  std::string NameOf(TvxCryptMethod method) {
+    if (method == TvxCryptMethod::Identity) return "/Identity";
+    if (auto standard = filters_.find("/StdCF"); standard != filters_.end() && standard->second == method)
+      return standard->first;
+    for (const auto& [name, m] : filters_)
+      if (m == method) return name;
+    std::string name = "/StdCF";
+    for (int i = 2; filters_.count(name); ++i) name = "/StdCF" + std::to_string(i);
+    filters_.emplace(name, method);
+    return name;
+  }
+
+  FilterMap filters_;  // declared first: NameOf extends it while the names are initialized
+  std::string stream_;
+  std::string string_;
+  std::string embeddedFile_;
+};
 
 }  // namespace
 
@@ -91,14 +154,7 @@
   fileId_ = kept.FileId;
   revision_ = kept.Revision;
   keyLength_ = kept.KeyLength;
-  // The level is derived in the same way as in TvxPDFDecrypt::SetKeyLength. For example, a 16-byte
-  // key with RC4 for both strings and streams gives el128bit.
-  if (keyLength_ == 32)
-    level_ = elAES256;
-  else if (kept.StreamMethod == TvxCryptMethod::AESV2 || kept.StringMethod == TvxCryptMethod::AESV2)
-    level_ = elAES128;
-  else
-    level_ = keyLength_ == 5 ? el40bit : el128bit;
+  level_ = LevelOfDictionary(kept);
   ownerKey_ = FirstBlock(kept.O);
   userKey_ = FirstBlock(kept.U);
   std::memcpy(encryptionKey_.data(), fileKey_.data(), std::min(fileKey_.size(), encryptionKey_.size()));
@@ -136,11 +192,9 @@
   dict_.KeyLength = keyLength_;
   dict_.FileId = fileId_;
   dict_.P = ComputePermissionFlags();
-  TvxCryptMethod method = level_ == elAES256   ? TvxCryptMethod::AESV3
-                          : level_ == elAES128 ? TvxCryptMethod::AESV2
-                                               : TvxCryptMethod::RC4;
-  dict_.StreamMethod = dict_.StringMethod = dict_.EmbeddedFileMethod = method;
-  dict_.Version = level_ == el40bit ? 1 : level_ == el128bit ? 2 : level_ == elAES128 ? 4 : 5;
+  const LevelFormat format = FormatOfLevel(level_);
+  dict_.StreamMethod = dict_.StringMethod = dict_.EmbeddedFileMethod = format.Method;
+  dict_.Version = format.Version;
   if (level_ == elAES256) {
     // The AES-256 file key is random. /U is made before /O because the owner key is hashed
     // together with /U.
@@ -199,31 +253,9 @@
   // The key length is given in bytes and written in bits: 16 gives 128, and 32 gives 256.
   dict->AddInteger("/Length", int32_t(keyLength_ * 8));
   if (dict_.Version >= 4) {
-    // The source's crypt filters keep their names (a stream may name one);
-    // a method in use without one gets /StdCF, or /StdCF2 and on when that
-    // name is taken. /Identity needs none.
-    std::map<std::string, TvxCryptMethod, std::less<>> named = dict_.NamedFilters;
-    // nameOf works on a copy of the named filters. It prefers /StdCF when that name has the
-    // method, then the first name in map order that has it. Otherwise it adds a new name: if
-    // /StdCF holds AESV2 and streams need AESV3, then /StdCF2 is added.
-    auto nameOf = [&](TvxCryptMethod method) -> std::string {
-      if (method == TvxCryptMethod::Identity) return "/Identity";
-      if (auto standard = named.find("/StdCF"); standard != named.end() && standard->second == method)
-        return standard->first;
-      for (const auto& [name, m] : named)
-        if (m == method) return name;
-      std::string name = "/StdCF";
-      for (int i = 2; named.count(name); ++i) name = "/StdCF" + std::to_string(i);
-      named.emplace(name, method);
-      return name;
-    };
-    std::string stm = nameOf(dict_.StreamMethod);
-    std::string str = nameOf(dict_.StringMethod);
-    std::string eff = nameOf(dict_.EmbeddedFileMethod);
+    const CryptFilterNames names(dict_);
     auto filters = std::make_unique<TvxPDFDictObject>();
-    // This loop runs after all three lookups, so every name that nameOf added also gets a filter
-    // entry.
-    for (const auto& [name, method] : named) {
+    for (const auto& [name, method] : names.Filters()) {
       auto filter = std::make_unique<TvxPDFDictObject>();
       filter->Add("/AuthEvent", MakeName("/DocOpen"));
       filter->Add("/CFM", MakeName(MethodName(method)));
@@ -232,10 +264,10 @@
       filters->Add(name, std::move(filter));
     }
     dict->Add("/CF", std::move(filters));
-    dict->Add("/StmF", MakeName(stm));
-    dict->Add("/StrF", MakeName(str));
+    dict->Add("/StmF", MakeName(names.Stream()));
+    dict->Add("/StrF", MakeName(names.String()));
     // When /EFF is left out, embedded files fall back to the stream filter.
-    if (eff != stm) dict->Add("/EFF", MakeName(eff));
+    if (names.EmbeddedFile() != names.Stream()) dict->Add("/EFF", MakeName(names.EmbeddedFile()));
     if (!dict_.EncryptMetadata) dict->Add("/EncryptMetadata", MakeBoolean(false));
   }
   if (dict_.Revision >= 5) {
